A launch argument whose path has ".." right after a symbolic link to a folder, such as "link/../notes.txt", is looked up beside the link, while the system finds it beside the link's target. The program then misses the file or folder, or takes a different one of the same name. It should open what the system means by that path. A link that is itself the argument should still open under its own name.

OpenLaunchArgument makes the path absolute and then derives `local` with `lexically_normal()`. That function works on the text alone, so it cancels ".." against whatever name stands before it. This is correct for an ordinary folder. After a symbolic link to a folder it is wrong, because the file system follows the link first and then goes to the parent of the target. `local` is what the `is_directory` test receives, and the later choice between viewer and emulator probably rests on it too.

Suppose `/home/u/link` points to `/data/games/sets` and the argument is `/home/u/link/../notes.txt`. The system finds `/data/games/notes.txt`, yet `local` is now `/home/u/notes.txt`. If that file is missing, the argument is not recognised as a file; if it exists, it is the wrong one. With the new lines the walk reaches `/home/u/link`, meets "..", sees a link, replaces it with `/data/games/sets` and takes the parent, so `local` becomes `/data/games/notes.txt`. For `/home/u/docs/../notes.txt`, with `docs` an ordinary folder, both the present and the new lines give `/home/u/notes.txt`.

The obvious alternative is `canonical` or `weakly_canonical` on the whole path. I decide against it because it also resolves links that no ".." follows. A folder opened through a link would then appear under the target's name, and a linked file could lose the extension that selects its viewer. Using the absolute path with its ".." parts left in would find the right file, but the browser would then be given an untidy folder path. So `NormalPath` walks the parts and calls `canonical` just where a ".." comes directly after a link. `/home/u/link` on its own stays `/home/u/link`.

Some edges need care. "." parts are skipped rather than appended, because a path ending in a separator or "." is no longer seen as a link by `is_symlink`, and `link/./..` must behave like `link/..`. A trailing "." therefore leaves no separator behind, which makes no difference to the `is_directory` test on a folder. A name that does not exist is not a link, so `missing/../notes.txt` still collapses by its text, as it does now. If `canonical` fails, for example on a dangling link, the walk keeps the link's own path and takes its parent, which is the present result. At the root, `parent_path()` returns the root again, so surplus ".." parts do no harm. When `absolute` reports an error, `local` is still the path as given.

A test should create a folder link in a temporary directory, put files of the same name but different content beside the link and beside its target, and check that the argument through `link/..` opens the one beside the target. It should do the same for a folder reached that way, and check that a link named directly keeps its own path. A case with `link/./..` pins down the skipping of "." parts.

@@ -30,6 +30,33 @@
     if (url.isValid() && url.scheme().size() > 1) // "C:" is no scheme, "http:" is
         return {};
     return argument;
+}
+
+// An absolute path without its "." and ".." parts, naming the file the system finds under it: a ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder the link lies in. Other links keep
+// their names, so that titles and extensions are those of the argument.
+std::filesystem::path NormalPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path normal;
+    for (const std::filesystem::path& part : absolute)
+    {
+        if (part == ".")
+            continue;
+        if (part != "..")
+        {
+            normal /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(normal, error))
+        {
+            const std::filesystem::path target = std::filesystem::canonical(normal, error);
+            if (!error) // a dangling link has no target to go up from
+                normal = target;
+        }
+        normal = normal.parent_path();
+    }
+    return normal;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -68,7 +95,7 @@
         return app.handleOpenURL(argument);
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::string local = error ? path : absolute.lexically_normal().string();
+    const std::string local = error ? path : NormalPath(absolute).string();
     std::error_code kindError;
     // A folder opens in the local browser.
     if (std::filesystem::is_directory(local, kindError))
